The code that runs get, put, pull, push and crash pull hands the same facts about a copy around as loose arguments: its kind, connection, two paths, the name shown for the source, and the outcome. The run, fail and report sequence is spelled out four times, twice for a single-file download alone. It is easy to swap two paths or word one failure unlike the others. Rework this so that the facts of a copy are stated once and the sequence reads the same everywhere. Messages, JSON output, progress labels, exit codes and what is left on disk must stay as they are.

Every copy here goes through the same steps: run the transfer, turn a non-zero result into a ToolFailure that starts with "source -> destination: ", and otherwise report what was done. The present code has no single thing that stands for the copy, so each step receives its facts again as separate arguments. `unfinished` takes five of them, `report_copy` takes five, and `run_transfer` takes six or seven.

The expression `arrow(...) + unfinished(...)` inside a `throw ToolFailure` appears four times: twice in `download_file`, once in `download_tree` and once in `upload`. Nothing ties the paths given to `arrow` to those given to `unfinished`. Most of these arguments are plain strings, so the compiler accepts them in any order. A swapped pair would only show up as a misleading message.

The `device_path` argument of `unfinished` is a good example of the awkwardness. Downloads pass their source and uploads pass their destination, yet the function reads it only in the two branches for a download that returned -1. For an upload it is never used. Once the function knows the copy's kind and its two ends, a download's device path is simply the source, and the argument can go.

Whether a copy is a tree is also worked out more than once. `unfinished` compares the kind with both tree kinds, `upload` compares it with `upload_tree`, and `report_copy` relies on a literal `true` or `false` from the download functions. These agree today, but only because each caller remembers to keep them in step. The kind already holds the answer, so one `tree()` derived from it is enough.

I therefore introduce a small `Copy` struct holding the kind, the connection, the source, the destination, the source as messages name it, and the outcome. It has `tree()`, `arrow()` and a `run` that stores the outcome and returns whether the result was 0. `TransferOutcome` is already a struct with a small method on it, so this suits the program's style. Moving all the wording into a class with private state would also work, but it would rewrite `short_download_words` and `tree_download_words` for no gain, since they need only two or three values each.

The destination needs care, because a download has two of them. The transfer writes to a temporary path, while every message must name the final target. `destination` in the struct is the final one, and `run` takes the path actually written to as its own argument. An upload passes its destination there. This keeps temporary names out of the messages, as now.

The crash-report pull is the one case where the shown source differs from the real one: the device path is "/" and the text is "crash reports". `shown_source` defaults to `source`, and only `download_tree` gives it explicitly. `run` takes the bar's label from `last_part(shown_source)`. For ordinary copies that is the same expression as today, and "crash reports" contains no slash, so it should come through `last_part` unchanged.

In `download_file` the two paths differ only in whether there is a replacement. A device or a pipe is written directly, while a regular or missing file goes through `LocalFileReplacement`. I hold the replacement in a `std::optional` and fill it only in the second case, together with the interrupt notice. The interrupt check, the run, the failure and the report can then be written once. An existing non-regular target still gets no replacement notice and still fails with "nothing was replaced".

The condition has to be inverted exactly. The present test for writing directly is `exists && !S_ISREG(status.st_mode)`, so the test for making a replacement is `!exists || S_ISREG(status.st_mode)`. The short circuit matters, because `status` says nothing useful about the target when `stat` failed. I call `untouched_words()` again at the moment of failure, as the present code does, rather than keeping the text from the notice.

Take a get of `/a` onto an existing `keep.bin` that is cancelled, so the result is -22. Today `arrow` gives "/a -> keep.bin: " and `unfinished` gives "cancelled (AFCGetFile returned -22); keep.bin is as it was", joined at the call. With the new code `run` returns false and `unfinished(copy, left)` builds the same sentence, because it puts `copy.arrow()` in front itself. The replacement is not committed in either version, so its destructor removes the temporary file.

Take also a finished crash pull into `logs` with 3 files. Today `report_copy` receives "crash reports", "logs", the outcome and `true`, and its line starts "crash reports -> logs: 3 files, ". With the new code it reads the same two names from the struct, and `tree()` is true because the kind is `download_tree`. With --json, `source` is still "crash reports" and `files` is still 3, and the keys keep their order. A single file still reports 1.

The order of side effects should not move either. In `download_tree` the interrupt check stays ahead of opening the second connection for measuring, and in `upload` it stays ahead of `local_tree_totals`. For that reason I leave the check in the callers instead of folding it into `run`, where it would come after that work. Measuring still happens only when `progress_terminal()` gives a terminal.

`unfinished` now returns a `ToolFailure` instead of a string, so a caller cannot forget the prefix. The message about entries in the way after a merge is a different kind of failure, because the transfer itself finished. It keeps its own text and only takes its prefix from `copy.arrow()`. In `upload`, the choice of what is left on the device stays where it is, with `close_refused` asked about the whole copy.

Since the visible behaviour is meant to stay put, tests should pin the texts rather than the structure. The useful cases are a cancelled get over an existing file, a failed get onto a non-regular target, a cancelled pull with its file count, a put whose close is refused, and a crash pull both as a line and as JSON. I also include `<optional>` and `<utility>` directly, because the new code leans on `std::optional` further and moves the totals function into `run_transfer`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lumafex.h"
@@ -58,19 +60,46 @@
     throw ToolFailure("interrupted before the copy began; nothing was copied");
 }
 
-std::string arrow(const std::string &source, const std::string &destination) {
-  return source + " -> " + destination + ": ";
-}
+// One copy: what goes where over which connection, and how it went.
+struct Copy {
+  TransferKind kind;
+  void *connection;
+  std::string source;
+  std::string destination;           // where the finished copy is found
+  std::string shown_source = source; // the source as messages name it
+  TransferOutcome outcome = {};      // set by run()
+
+  bool tree() const {
+    return kind == TransferKind::download_tree ||
+           kind == TransferKind::upload_tree;
+  }
+
+  // "/a -> b: ", which starts every line about this copy.
+  std::string arrow() const {
+    return shown_source + " -> " + destination + ": ";
+  }
+
+  // Runs the transfer, writing to `written_to`: the destination itself, or
+  // the temporary path that is moved there later. True when it finished.
+  bool run(ToolSession &session, const std::string &written_to,
+           TotalsSource totals = {}) {
+    outcome = run_transfer(kind, connection, source, written_to,
+                           session.progress_terminal(),
+                           last_part(shown_source), std::move(totals));
+    return outcome.result == 0;
+  }
+};
 
 // What a finished copy did: a line such as "/a -> b: 1.0 MiB in 0.10 s
 // (10.0 MiB/s)" (not with -q), or with --json one object.
-void report_copy(ToolSession &session, const std::string &source,
-                 const std::string &destination, const TransferOutcome &outcome,
-                 bool tree) {
+void report_copy(ToolSession &session, const Copy &copy) {
+  const TransferOutcome &outcome = copy.outcome;
   if (session.arguments().json) {
     Json summary = {
-        {"source", source},           {"destination", destination},
-        {"bytes", outcome.bytes},     {"files", tree ? outcome.files : 1},
+        {"source", copy.shown_source},
+        {"destination", copy.destination},
+        {"bytes", outcome.bytes},
+        {"files", copy.tree() ? outcome.files : 1},
         {"seconds", outcome.seconds},
     };
     summary["bytes_per_second"] =
@@ -80,8 +109,8 @@
     print_json(session.out(), summary);
     return;
   }
-  std::string summary = arrow(source, destination);
-  if (tree)
+  std::string summary = copy.arrow();
+  if (copy.tree())
     summary += group_digits(outcome.files) +
                (outcome.files == 1 ? " file, " : " files, ");
   session.report(summary + format_bytes(outcome.bytes) + " in " +
@@ -91,8 +120,9 @@
 
 // True when an upload failed after every byte was written: only the
 // closing of the device file was left, and the device refused it.
-bool close_refused(TransferKind kind, const TransferOutcome &outcome) {
-  return kind == TransferKind::upload_file && !outcome.cancelled() &&
+bool close_refused(const Copy &copy) {
+  const TransferOutcome &outcome = copy.outcome;
+  return copy.kind == TransferKind::upload_file && !outcome.cancelled() &&
          outcome.total > 0 && outcome.bytes >= outcome.total;
 }
 
@@ -132,33 +162,30 @@
                 "name";
 }
 
-// The words for a copy that did not finish, ending in what it left.
-// `device_path` is the copy's device side, looked at again where that
-// tells a failure's causes apart.
-std::string unfinished(TransferKind kind, const TransferOutcome &outcome,
-                       const std::string &left, void *connection,
-                       const std::string &device_path) {
-  LibraryCall call = call_of(kind);
+// The failure of a copy that did not finish, its message ending in what
+// the copy left. A download's device side is looked at again where that
+// tells the causes apart.
+ToolFailure unfinished(const Copy &copy, const std::string &left) {
+  const TransferOutcome &outcome = copy.outcome;
+  LibraryCall call = call_of(copy.kind);
   std::string text;
   if (outcome.cancelled()) {
     text = "cancelled";
-    bool tree = kind == TransferKind::download_tree ||
-                kind == TransferKind::upload_tree;
-    if (tree)
+    if (copy.tree())
       text += " after " + group_digits(outcome.files) +
               (outcome.files == 1 ? " file" : " files");
     text += std::string(" (") + call_name(call) + " returned -22)";
-  } else if (kind == TransferKind::download_file && outcome.result == -1) {
-    text = short_download_words(connection, device_path, outcome);
-  } else if (kind == TransferKind::download_tree && outcome.result == -1) {
-    text = tree_download_words(connection, device_path);
-  } else if (close_refused(kind, outcome)) {
+  } else if (copy.kind == TransferKind::download_file && outcome.result == -1) {
+    text = short_download_words(copy.connection, copy.source, outcome);
+  } else if (copy.kind == TransferKind::download_tree && outcome.result == -1) {
+    text = tree_download_words(copy.connection, copy.source);
+  } else if (close_refused(copy)) {
     text = "the device refused to close the written file (" +
            describe_result(call, outcome.result) + ")";
   } else {
     text = describe_result(call, outcome.result);
   }
-  return text + "; " + left;
+  return ToolFailure(copy.arrow() + text + "; " + left);
 }
 
 // Where a download of `source` into `destination` lands: inside it when it
@@ -187,33 +214,20 @@
     throw ToolFailure(target + " is a directory");
   require_local_parent(target);
 
-  TransferKind kind = TransferKind::download_file;
-  const std::string label = last_part(source);
-  if (exists && !S_ISREG(status.st_mode)) {
-    // A device or a pipe is written as it is; there is nothing to replace.
-    throw_if_interrupted_before_start();
-    TransferOutcome outcome = run_transfer(kind, connection, source, target,
-                                           session.progress_terminal(), label);
-    if (outcome.result != 0)
-      throw ToolFailure(arrow(source, target) +
-                        unfinished(kind, outcome, "nothing was replaced",
-                                   connection, source));
-    report_copy(session, source, target, outcome, false);
-    return kExitSuccess;
-  }
-
-  LocalFileReplacement replacement(target);
-  set_interrupt_notice("stopping; " + replacement.untouched_words());
+  Copy copy{TransferKind::download_file, connection, source, target};
+  // A device or a pipe is written as it is; there is nothing to replace.
+  std::optional<LocalFileReplacement> replacement;
+  if (!exists || S_ISREG(status.st_mode)) {
+    replacement.emplace(target);
+    set_interrupt_notice("stopping; " + replacement->untouched_words());
+  }
   throw_if_interrupted_before_start();
-  TransferOutcome outcome =
-      run_transfer(kind, connection, source, replacement.temporary_path(),
-                   session.progress_terminal(), label);
-  if (outcome.result != 0)
-    throw ToolFailure(arrow(source, target) +
-                      unfinished(kind, outcome, replacement.untouched_words(),
-                                 connection, source));
-  replacement.commit();
-  report_copy(session, source, target, outcome, false);
+  if (!copy.run(session, replacement ? replacement->temporary_path() : target))
+    throw unfinished(copy, replacement ? replacement->untouched_words()
+                                       : "nothing was replaced");
+  if (replacement)
+    replacement->commit();
+  report_copy(session, copy);
   return kExitSuccess;
 }
 
@@ -239,30 +253,24 @@
   set_interrupt_notice("stopping after the current file; " +
                        replacement.untouched_words());
   throw_if_interrupted_before_start();
-  TransferKind kind = TransferKind::download_tree;
-  FILE *terminal = session.progress_terminal();
+  Copy copy{TransferKind::download_tree, connection, source, target,
+            crash_reports ? "crash reports" : source};
   std::optional<DeviceTreeMeasure> measure;
-  if (terminal != nullptr) {
+  if (session.progress_terminal() != nullptr) {
     try {
       measure.emplace(second_connection(), source, crash_reports);
     } catch (const ToolFailure &) {
       // Without a second connection the bar counts files without a total.
     }
   }
-  std::string label = crash_reports ? "crash reports" : last_part(source);
-  const std::string shown = crash_reports ? "crash reports" : source;
-  TransferOutcome outcome = run_transfer(
-      kind, connection, source, replacement.temporary_path(), terminal, label,
-      measure ? measure->source() : TotalsSource());
-  if (outcome.result != 0)
-    throw ToolFailure(arrow(shown, target) +
-                      unfinished(kind, outcome, replacement.untouched_words(),
-                                 connection, source));
+  if (!copy.run(session, replacement.temporary_path(),
+                measure ? measure->source() : TotalsSource()))
+    throw unfinished(copy, replacement.untouched_words());
   std::vector<BlockedEntry> in_the_way = replacement.commit();
   if (!in_the_way.empty()) {
     const BlockedEntry &first = in_the_way.front();
     throw ToolFailure(
-        arrow(shown, target) + group_digits(in_the_way.size()) +
+        copy.arrow() + group_digits(in_the_way.size()) +
         (in_the_way.size() == 1 ? " entry was" : " entries were") +
         " not copied, because a local entry of another kind is in the way "
         "(" +
@@ -270,7 +278,7 @@
         first.arriving_kind + " on the device" +
         (in_the_way.size() > 1 ? "; ..." : "") + "); the rest is in place");
   }
-  report_copy(session, shown, target, outcome, true);
+  report_copy(session, copy);
   return kExitSuccess;
 }
 
@@ -297,25 +305,23 @@
 int upload(ToolSession &session, TransferKind kind, void *connection,
            const std::string &source, const std::string &destination) {
   throw_if_interrupted_before_start();
-  bool tree = kind == TransferKind::upload_tree;
-  FILE *terminal = session.progress_terminal();
+  Copy copy{kind, connection, source, destination};
   std::optional<CopyTotals> totals;
-  if (tree && terminal != nullptr)
+  if (copy.tree() && session.progress_terminal() != nullptr)
     totals = local_tree_totals(source);
-  TransferOutcome outcome = run_transfer(
-      kind, connection, source, destination, terminal, last_part(source),
-      totals ? TotalsSource([totals] { return totals; }) : TotalsSource());
-  if (outcome.result != 0) {
-    std::string left = tree ? "the files copied before stay on the device"
-                            : "the partly written device file was removed";
-    if (close_refused(kind, outcome))
+  if (!copy.run(session, destination,
+                totals ? TotalsSource([totals] { return totals; })
+                       : TotalsSource())) {
+    std::string left = copy.tree()
+                           ? "the files copied before stay on the device"
+                           : "the partly written device file was removed";
+    if (close_refused(copy))
       left = "the data may not all be on the device";
-    else if (!outcome.cancelled() && !tree)
+    else if (!copy.outcome.cancelled() && !copy.tree())
       left = "what was written of the device file stays";
-    throw ToolFailure(arrow(source, destination) +
-                      unfinished(kind, outcome, left, connection, destination));
-  }
-  report_copy(session, source, destination, outcome, tree);
+    throw unfinished(copy, left);
+  }
+  report_copy(session, copy);
   return kExitSuccess;
 }
 
